The report component tests cancel the save dialog only for a new template, and they reach Design's loading of the remembered file only after an earlier load. Please also cover a cancelled Save As on a loaded template, which must keep its file and its name, and Design on a file name that was set without loading. A mistake there could lose a user's form or show an empty designer.

Two existing slots deal with the file name a component remembers, and each leaves one side of it unchecked. unsavedNewTemplateLeavesNoName cancels the save dialog for a template that never had a name, then expects fileName() to be empty. A component that wrongly cleared its name on every cancel would pass that check too, because the name is empty before and after. The slot that loads blank.apt calls loadTemplate before design, so the remembered path always comes from a successful load. ReportComponent also offers setFileName, which is documented to remember a file without loading it so that Design loads it later, and that slot does not use it.

For the cancelled case I start from client.apt, which has a name worth losing. The slot sets printOffset to (1.5, -0.5) in memory and calls saveTemplateAs with no entry in saveAnswers, which makes the fake seams return an empty text, meaning Cancel. The call must return false, fileName() must still be the path of client.apt, and the file on disk must still read back an offset of (0, 0), because ListTemplate sets none. These checks catch both a lost name and a write that happens despite the cancel.

The name alone does not show what the user gets next, so the same slot then calls saveTemplate. It must succeed, saveDialogs must still hold one entry, and client.apt must now read back (1.5, -0.5). If a cancel emptied the name, this second save would open another dialog and the count would be 2. With the same cancel on a new template, the present slot sees an empty name whether or not the component clears it, so it cannot tell the two behaviours apart.

For Design, I call setFileName with client.apt on a fresh component and first check that reportTemplate() is still empty, which pins down that setting the name loads nothing. The header says the file is loaded before the designer opens, and checking the template after design() returns would not prove that order. I therefore look for the detail band inside the inDesigner hook, record the result in a local flag, and check the flag afterwards. The flag starts as false, so the slot also fails if the designer never opens. The name must still be client.apt at the end. The hook captures a local variable by reference, which is safe because design() runs it before the slot returns and no other slot calls design() with this hook, as init replaces m_seams before each slot.

I keep these as two separate slots instead of extending the existing ones, because each existing slot makes one clear point about a new or an empty template, and a failure should say which rule broke. I leave a remembered name whose file does not exist out of this work; the header only says that Design loads the file when it exists, so what else should hold in that case still has to be settled. Nothing in the component has to change, since both slots state behaviour its header already promises.

@@ -414,6 +414,21 @@
         QCOMPARE(QDir::cleanPath(inMemory.resolvePath(inMemory.page.backgroundImage)), image);
     }
 
+    // Cancelling Save As on a loaded template writes nothing and keeps its file name, so the next
+    // save goes back to that file without asking again.
+    void cancelledSaveAsKeepsTheRememberedFile() {
+        ReportComponent billRep(m_functions, m_seams, ReportSettings::bankForms());
+        billRep.loadTemplate(path("client.apt"));
+        billRep.reportTemplate().page.printOffset = QPointF(1.5, -0.5);
+        QVERIFY(!billRep.saveTemplateAs()); // no save answer is set: cancelled
+        QCOMPARE(m_seams.saveDialogs.size(), 1);
+        QCOMPARE(billRep.fileName(), path("client.apt"));
+        QCOMPARE(TemplateFile::read(path("client.apt")).page.printOffset, QPointF(0, 0));
+        QVERIFY(billRep.saveTemplate());
+        QCOMPARE(m_seams.saveDialogs.size(), 1);
+        QCOMPARE(TemplateFile::read(path("client.apt")).page.printOffset, QPointF(1.5, -0.5));
+    }
+
     // A new template whose save dialog is cancelled must keep an empty file name, so a later save
     // asks again.
     void unsavedNewTemplateLeavesNoName() {
@@ -434,6 +449,21 @@
         billRep.design();
         QVERIFY(billRep.reportTemplate().band(BandKind::Detail));
     }
+
+    // setFileName only remembers the path. design then loads the file before the designer opens,
+    // so the hook already finds the detail band.
+    void designLoadsAFileThatWasOnlyNamed() {
+        ReportComponent billRep(m_functions, m_seams, ReportSettings::bankForms());
+        billRep.setFileName(path("client.apt"));
+        QVERIFY(billRep.reportTemplate().isEmpty());
+        bool loadedInDesigner = false;
+        m_seams.inDesigner = [&loadedInDesigner](ReportComponent& c) {
+            loadedInDesigner = c.reportTemplate().band(BandKind::Detail) != nullptr;
+        };
+        billRep.design();
+        QVERIFY(loadedInDesigner);
+        QCOMPARE(billRep.fileName(), path("client.apt"));
+    }
 };
 
 TESVOR_TEST_MAIN(TestReportComponent)
